The EventSystem tests leave several documented behaviours unchecked. The finger they put on the screen as the only touch has id 0, so a lookup by list index would pass as well as one by id. Nothing checks a query made while a frame is open, a held scripted finger, or a pointer test plugged in again after removal. Selection also needs cases for an object whose parent is destroyed and for a cleared scene, including an object marked to survive. Please cover these, since game code relies on these answers to tell UI touches from play. Existing checks must stay.

These tests ask the EventSystem whether a finger is over the UI and which object is selected. What they check is right, but the inputs are narrow. In the last pointer check, finger 0 is the only touch supplied, so its id and its index in the list are the same number. The scripted finger is also finger 0. An `IsPointerOverGameObject` that treated its argument as an index into the touches would give the same answers there.

That confusion is easy to introduce, because `Input` offers both lookups: `GetTouch` takes an index and `FindTouch` takes a finger id. The query is documented in terms of a finger, so the id is the correct key. I want a case in which the two disagree. Finger 5 comes first at (100, 300) and finger 2 second at (900, 300), with a pointer test that claims everything left of 540.

With lookup by id, finger 5 is over the panel because 100 is less than 540, and finger 2 is not because 900 is greater. Finger 0 is not on the screen, so its answer is false. With lookup by index, asking for 0 would find the touch at x = 100 and answer true, while asking for 5 would run past the end of a two-element list. Both mistakes then fail a check, whereas a single touch with id 0 at (100, 300) gives the same result either way. I put this case ahead of the test about the finger's position, since finding the right finger comes before reading where it is.

The second gap is timing. `Input` promises that touches supplied while a frame runs belong to the next frame, and that those supplied between frames are readable at once. The scripted-finger test covers the second half and says in its comment that no frame is run. The first half matters just as much to a game, because components ask their questions from inside a frame.

For that case I set finger 0 at x = 900, open a frame, and supply the same finger at x = 100. While the frame is open the query must still see 900 and answer false. Once the frame ends it must see 100 and answer true. A further empty frame must leave no finger, so the answer is false again. If the new touch replaced the current one immediately, the first of these checks would fail.

I could make the mid-frame query from a small test component whose `Update` asks the event system, and step the whole engine. That is closer to real use, but it also runs the engine's own UI inside the step, and I would have to confirm that it leaves my pointer test in place. `BeginFrame` and `EndFrame` are public on `Input` and are what the engine calls around each frame. Calling them directly isolates the rule I want to pin down. The file's opening comment should say so, because it currently explains that touches go in through `Input` and that each test has its own engine, but does not mention opening or closing a frame.

The scripted finger has a `Hold` as well as a press and a move, and it keeps the finger where it is. After a press at y = 1900 the test function `p.y > 1800.0f` answers true, and holding must keep it true. If `Hold` dropped the position back to the origin, y would be 0 and the answer false. This check fits between the press and the move, and the comment there has to mention holding too.

The removal check ends with an empty function and a false answer. Plugging a test in again while finger 0 is still at (100, 300) should turn the answer true without new touches. This also strengthens the false just before it: the finger really is still there at a point the panel claims, so the missing test is the reason for the false.

On the selection side, the existing case creates its button and the other object at the root. A button normally sits under a panel, and closing the panel destroys the parent alone. `isDestroying` is documented to include ancestors, and the selection is documented to read as none while its object is being destroyed. So selecting a child and passing only its parent to `Destroy` must give null at once, and still give null after the frame has freed both.

Clearing a scene is a separate path, because `Clear` destroys immediately where `Destroy` waits for the end of the frame. It also keeps objects marked to survive when asked to. I select an ordinary button, clear while keeping survivors, and expect null. Then I select the surviving manager, clear the same way, and expect the manager still selected. That middle check matters: an implementation that dropped the selection on every clear would pass the null checks but lose a selection that is still valid. A full clear then destroys the manager too, and the selection reads as none.

I leave out the ended and canceled phases. The header says a finger must touch the screen this frame, but it does not settle whether a finger lifted in this frame counts, and a test should not decide that by accident. The cases I do add use the began, moved and stationary phases, where the finger is plainly down. They need no new include and no change to the fixture, and the checks already in place keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Asks the engine's EventSystem two things: whether a finger is over the UI, and which object is
  * selected. Touches go in through Input, and the pointer query looks up the finger there and hands
  * its position to a callback set by the test. The fixture gives each test an Engine of its own, so
- * touches, callback and selection do not carry over.
+ * touches, callback and selection do not carry over. Where a query has to fall inside a frame,
+ * the test opens and closes the frame on Input itself.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,6 +30,17 @@
     input().SetTouches({{0, {10.0f, 10.0f}, {}, TouchPhase::Began}});
     EXPECT_FALSE(events().IsPointerOverGameObject(0));
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemEngine, FingerIsFoundByIdNotByPlaceInTheList) {
+    events().SetPointerOverTest([](glm::vec2 p) { return p.x < 540.0f; });
+    // Neither id equals the index of its touch, and the higher id comes first.
+    input().SetTouches({{5, {100.0f, 300.0f}, {}, TouchPhase::Stationary},
+                        {2, {900.0f, 300.0f}, {}, TouchPhase::Moved}});
+    EXPECT_TRUE(events().IsPointerOverGameObject(5));
+    EXPECT_FALSE(events().IsPointerOverGameObject(2));
+    // The touch at index 0 is over the panel, but no finger has the id 0.
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemEngine, PointerTestSeesTheFingersOwnPosition) {
@@ -62,14 +74,34 @@
     input().SetTouches({{0, {100.0f, 300.0f}, {}, TouchPhase::Began}});
     events().SetPointerOverTest({});
     EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    // A test plugged in afterwards is asked about the finger that is already down.
+    events().SetPointerOverTest([](glm::vec2 p) { return p.x < 540.0f; });
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemEngine, ScriptedFingerCountsAsFingerZero) {
     events().SetPointerOverTest([](glm::vec2 p) { return p.y > 1800.0f; });
-    // No frame is run here: a scripted press or move can be queried as soon as it is supplied.
+    // No frame is run here: a scripted press, hold or move can be queried as soon as it is supplied.
     input().Press({540.0f, 1900.0f});
     EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    input().Hold();  // stays where it was pressed
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
     input().MoveTo({540.0f, 1000.0f});
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+}
+
+TEST_F(EventSystemEngine, TouchSuppliedMidFrameCountsFromTheNextFrame) {
+    events().SetPointerOverTest([](glm::vec2 p) { return p.x < 540.0f; });
+    input().SetTouches({{0, {900.0f, 300.0f}, {}, TouchPhase::Began}});
+    input().BeginFrame();
+    input().SetTouches({{0, {100.0f, 300.0f}, {}, TouchPhase::Moved}});
+    // The open frame still has the finger at 900; the move to 100 waits for the next one.
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    input().EndFrame();
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    // Nothing is supplied during this frame, so the finger is gone when it ends.
+    input().BeginFrame();
+    input().EndFrame();
     EXPECT_FALSE(events().IsPointerOverGameObject(0));
 }
 
@@ -96,5 +128,35 @@
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemEngine, SelectionReadsAsNoneOnceItsParentIsDestroyed) {
+    Scene& scene = engine_.scene();
+    GameObject* panel = scene.CreateGameObject("Panel");
+    GameObject* button = scene.CreateGameObject("Button", &panel->transform());
+    events().SetSelectedGameObject(button);
+    ASSERT_EQ(events().currentSelectedGameObject(), button);
+
+    // Only the parent is passed to Destroy; the button goes with it.
+    scene.Destroy(panel);
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    engine_.StepFixed();
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemEngine, SelectionOutlivesAClearOnlyOnASurvivor) {
+    Scene& scene = engine_.scene();
+    GameObject* manager = scene.CreateGameObject("Manager");
+    manager->SetSurvivesSceneChange(true);
+    events().SetSelectedGameObject(scene.CreateGameObject("Button"));
+    // Clear destroys at once, without the frame end that Destroy waits for.
+    scene.Clear(true);
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+
+    events().SetSelectedGameObject(manager);
+    scene.Clear(true);
+    EXPECT_EQ(events().currentSelectedGameObject(), manager);
+    scene.Clear();
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
